The searches for a free priority in TvynxDataOrderOptionRulePrioAllocationSimpleData step through the integers one at a time and ask for each whether a record has it. When an item is moved past its neighbour, the work therefore grows with the numeric distance between the two priorities, not with the number of records. Two records at 5 and 1000000 are enough to cause about a million checks. PrioDecToFreeValue, PrioIncToFreeValue, PrioDecItemToFreeValue and PrioIncItemToFreeValue should do work that depends on how many records there are, and should return the same values as today, including for duplicate, zero and negative priorities.

The four searches share one pattern. Each keeps a local value, moves it by one, and calls PrioExists until the answer changes. PrioDecToFreeValue and PrioIncToFreeValue move while the value is taken, so they stop at the first free one. PrioDecItemToFreeValue and PrioIncItemToFreeValue first move while the value is free, in order to find the neighbouring priority, and then hand over to the first pair.

The first pair is fairly harmless, because a run of taken values can be no longer than the number of different priorities. The second pair is the real problem. Its loops cross the free values, and the number of free values between two records has no relation to the number of records. Priorities are plain int values, so nothing in these functions keeps them close together.

On top of that, each step calls PrioExists, which probably scans the records from the front. The present cost is then the number of integers visited times the number of records. Even the short runs in PrioDecToFreeValue and PrioIncToFreeValue become quadratic when the priorities are dense, which is the usual shape of a numbered list.

Take the priorities 5 and 1000000 and call PrioDecItemToFreeValue(1000000). Today value starts at 999999 and falls to 5, which makes 999995 calls to PrioExists before the loop finds a priority in use. PrioDecToFreeValue(5) then tries 4, finds it free and returns 4. All of that work serves to discover that the neighbour below 1000000 is 5, which an ordered list of two numbers shows at once.

So I want the searches to work on the priorities in use, in ascending order, instead of on the integers. A small class in the anonymous namespace, UsedPrios, takes the list from PriosAsArray, sorts it and drops duplicates. It answers four questions: the next free value above or below a number, and the next used value above or below a number. The member functions then only combine these answers.

With the same two priorities, UsedBelow(1000000) does a binary search, looks at the element before the found position and gets 5. FreeBelow(5) starts at 4, finds that no priority in use lies below 5, and returns 4. The result is the same as today, and the gap of almost a million integers is never visited.

A second example shows the other direction. For the priorities 1, 3 and 5, PrioIncItemToFreeValue(1) today passes the free 2, stops at 3, and PrioIncToFreeValue(3) returns 4. In the new form UsedAbove(1) gives 3 through std::upper_bound. FreeAbove(3) starts at 4, sees that the next priority in use is 5, and returns 4. With 5 as the argument nothing is in use above it, so UsedAbove gives 6 and FreeAbove returns 7, as the comment on the function already says.

Dropping the duplicates is necessary, not just tidy. FreeAbove and FreeBelow advance the value and the iterator together, one step each. With the priorities 2, 3 and 3 and the argument 4, FreeBelow would accept the first 3, move on to 2, and then meet the second 3. That does not equal 2, so it would return 2 although 2 is taken. After std::unique the list is 2, 3 and the answer is 1, which is what the present loop gives.

The lower limit needs care. Today PrioDecItemToFreeValue stops its walk at 0 and never considers a negative priority as a neighbour. UsedBelow therefore raises its result to 0. With the priorities -3 and 2 and the argument 2, the present loop runs from 1 to 0, PrioDecToFreeValue(0) finds nothing at 1 or above, and the fallback returns 1. UsedBelow(2) also gives 0, and FreeBelow(0) falls back to FreeAbove(0), which is 1 as well.

Upwards there is no such limit, and I keep that difference. With only -3 in use and the argument -5, the present loop stops at -3 because that value exists, and PrioIncToFreeValue(-3) starts at 1 and returns 1. UsedAbove(-5) likewise returns -3, and FreeAbove treats a negative argument as 0. The tests of the program already expect PrioIncToFreeValue(-7) on empty data to be 1, and FreeAbove(-7) gives exactly that.

The case with nothing in use above the argument is the easiest one to get wrong. The present loop ends one past PrioMax, or at aValue + 1 if that is already beyond PrioMax. PrioMaxOf never goes below 1, so on empty data the argument 0 leads to 2, and then to the result 3. UsedAbove reproduces this by taking the larger of aValue and PrioMaxOf and adding 1. The result 3 may look odd, but it is what callers get today, and a change meant to save work should not alter it.

I considered a hash set of the priorities as a smaller step. It would make each check cheap, but the loops would still cross the gaps one integer at a time, so the first example would still need almost a million lookups. Sorting the records themselves would help the searches too, but callers address the records by index, so their order must not move. Keeping a sorted copy as a member would need updating in each function that changes the records, and it would change the class declaration, which is too much for a search that probably runs once per user action.

Building the sorted list on each call costs one copy and one sort. For a handful of records that is negligible, and for many it is still far less than repeated scans. PrioDecItemToFreeValue and PrioIncItemToFreeValue each build the list once and use it for both steps, which is why they combine the helper's functions directly rather than calling PrioDecToFreeValue and PrioIncToFreeValue. The steps of aValue - 1 and aValue + 1 stay plain int arithmetic, so arguments at the very ends of the int range are no better defined than they are now.

A test should pin the results, since they must not move. I would cover two priorities with a wide gap in both directions, a run that contains duplicates, a mixture of negative and positive priorities, and empty data for all four functions. A comparison with a simple stepping loop over small ranges of priorities and arguments would be a strong check too. Beyond the helper, the file needs iterator and utility among its includes, and the comments on the two item searches should say that free values in between are skipped and what happens when there is no neighbour.

@@ -19,6 +19,8 @@
 #include "model/core/record_views.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,60 @@
 {
     return aPrios.isEmpty() ? 1 : std::max(1, *std::max_element(aPrios.begin(), aPrios.end()));
 }
+
+// The priorities in use, ascending and each only once, as the searches for free values need them.
+// The searches step over priorities in use and never over free values, so the width of a gap
+// between two priorities does not matter.
+class UsedPrios {
+public:
+    explicit UsedPrios(QList<int> aPrios)
+        : fPrios(std::move(aPrios))
+    {
+        // FreeAbove and FreeBelow move the value and the iterator together, which works only
+        // without duplicates.
+        std::sort(fPrios.begin(), fPrios.end());
+        fPrios.erase(std::unique(fPrios.begin(), fPrios.end()), fPrios.end());
+    }
+
+    // The smallest free value above aValue, or above 0 when aValue is negative.
+    int FreeAbove(int aValue) const
+    {
+        int value = std::max(aValue, 0) + 1;
+        for (auto it = std::lower_bound(fPrios.begin(), fPrios.end(), value);
+             it != fPrios.end() && *it == value; ++it)
+            ++value;
+        return value;
+    }
+
+    // The largest free value below aValue; when none is left above 0, the smallest free value
+    // above 0 instead.
+    int FreeBelow(int aValue) const
+    {
+        int value = aValue - 1;
+        for (auto it = std::lower_bound(fPrios.begin(), fPrios.end(), aValue);
+             value >= 1 && it != fPrios.begin() && *std::prev(it) == value; --it)
+            --value;
+        return value >= 1 ? value : FreeAbove(0);
+    }
+
+    // The largest priority in use below aValue; 0 when there is none above 0.
+    int UsedBelow(int aValue) const
+    {
+        const auto it = std::lower_bound(fPrios.begin(), fPrios.end(), aValue);
+        return it != fPrios.begin() ? std::max(0, *std::prev(it)) : 0;
+    }
+
+    // The smallest priority in use above aValue, which may be negative; when there is none, the
+    // value after the larger of aValue and the maximum, so at least 2.
+    int UsedAbove(int aValue) const
+    {
+        const auto it = std::upper_bound(fPrios.begin(), fPrios.end(), aValue);
+        return it != fPrios.end() ? *it : std::max(aValue, PrioMaxOf(fPrios)) + 1;
+    }
+
+private:
+    QList<int> fPrios;
+};
 
 } // namespace
 
@@ -478,42 +534,33 @@
 // returns 3.
 int TvynxDataOrderOptionRulePrioAllocationSimpleData::PrioDecToFreeValue(int aValue) const
 {
-    int value = aValue - 1;
-    while (value >= 1 && PrioExists(value))
-        --value;
-    return value >= 1 ? value : PrioIncToFreeValue(0);
+    return UsedPrios(PriosAsArray()).FreeBelow(aValue);
 }
 
 // Negative inputs start from 1. Example: {2, 3} with aValue 1 tries 2 and 3 and returns 4.
 int TvynxDataOrderOptionRulePrioAllocationSimpleData::PrioIncToFreeValue(int aValue) const
 {
-    int value = std::max(aValue, 0) + 1;
-    while (PrioExists(value))
-        ++value;
-    return value;
-}
-
-// The search first moves down to the next priority in use below aValue, then finds a free value
-// below that one. Example: {1, 3, 5} with aValue 5 passes over the free 4 to the used 3, then
-// returns 2.
+    return UsedPrios(PriosAsArray()).FreeAbove(aValue);
+}
+
+// The search first jumps down to the next priority in use below aValue, skipping the free values in
+// between, then finds a free value below that one. Without a priority in use between 0 and aValue
+// the result is the smallest free value above 0. Example: {1, 3, 5} with aValue 5 skips the free 4,
+// takes the used 3 and returns 2.
 int TvynxDataOrderOptionRulePrioAllocationSimpleData::PrioDecItemToFreeValue(int aValue) const
 {
-    int value = aValue - 1;
-    while (value > 0 && !PrioExists(value))
-        --value;
-    return PrioDecToFreeValue(value);
-}
-
-// The search moves up to the next priority in use above aValue (at most PrioMax), then finds a
-// free value above it. Example: {1, 3, 5} with aValue 1 stops at 3 and returns 4; with aValue 5 it
-// stops at 6 and returns 7.
+    const UsedPrios used(PriosAsArray());
+    return used.FreeBelow(used.UsedBelow(aValue));
+}
+
+// The search jumps up to the next priority in use above aValue, skipping the free values in between,
+// then finds a free value above it. Without a priority in use above aValue it starts from the value
+// after the larger of aValue and PrioMax. Example: {1, 3, 5} with aValue 1 takes the used 3 and
+// returns 4; with aValue 5 it starts from 6 and returns 7.
 int TvynxDataOrderOptionRulePrioAllocationSimpleData::PrioIncItemToFreeValue(int aValue) const
 {
-    const int highest = PrioMax();
-    int value = aValue + 1;
-    while (value <= highest && !PrioExists(value))
-        ++value;
-    return PrioIncToFreeValue(value);
+    const UsedPrios used(PriosAsArray());
+    return used.FreeAbove(used.UsedAbove(aValue));
 }
 
 // ---------------------------------------------------------------------------
